The mesh file reader drops parts of a `.2dm` file without telling the user. Mesh cards above the MESH2D line are skipped, and a file without that line yields empty tables. A node string given twice under one name keeps only its last card. Element values after the elevation are ignored. Nodes that belong to no element also go unmentioned.

Please print a warning on standard output for each of these cases, with a count and the first few places, so that users can find the spot. Tables, refusals and existing warning texts must stay as they are.

The reader has two ways of speaking about a mesh file. A fault ends the reading with an exception that names the file and a line, and something merely doubtful is printed as a warning while the tables stand. Four situations currently fall between the two. The file holds content that does not take effect, or nodes that no element uses, and the user hears nothing. The model is then built from less than the user wrote, which is hard to notice from the results.

The first situation sits at the top of the loop in `parse`. Until `meshStarted` becomes true, each line is compared with "MESH2D" and then skipped. The comment there says so openly, and it adds that a file without the line leaves the tables empty and raises no error. That tolerance is reasonable for titles and foreign headers. It is a trap for an ND card or a NUM_MATERIALS_PER_ELEM card that slipped above the line.

The second situation is in `readNodeString`. Both assignments at its end use `operator[]` on the name, so a second NS card with the same name overwrites the list and the line of the first. Suppose "NS 1 2 -3 bank" stands on line 20 and "NS 7 8 -9 bank" on line 31. Under the present lines, `nodeStrings["bank"]` ends up as 7, 8, 9, and the nodes 1, 2, 3 are gone without a word.

With the new lines the table still holds 7, 8, 9, because the last card should keep winning. In addition the output names "<bank> (line 20 by line 31)". If a third card for bank follows on line 40, that is a second replacement, from line 31 to line 40, and it is counted separately. I get this by calling `emplace` on `nodeStringLines`. It leaves the earlier line readable when the name is already there, and I then set the line to the current one.

I considered refusing a repeated name, since elements and nodes are refused when they are defined twice. That would turn files that load today into failures, and a setup may rely on the later card on purpose. A warning gives the user the same information and does not change which files are accepted. The same argument holds for the other three situations, so none of them becomes an exception.

The third situation concerns element values. With NUM_MATERIALS_PER_ELEM 3, the card "E3T 7 1 2 3 4 12.5 9" gives material 4 and elevation 12.5, and the 9 is never looked at. I count an element once it has been stored and `numElMat` is greater than 2. An element with exactly two values is not mentioned, and neither is one with fewer. The check uses the count in force for that card, so a file that changes the count halfway is judged card by card.

The fourth situation is a node that appears in no element. It usually means a leftover from editing or an element that got lost, and the second case leaves a hole in the mesh. I collect the node numbers that the elements use in a set and compare them with `nodeLines`, which already holds each node's defining line. A node that only a node string names is reported as well, because no element uses it. The wording stays cautious: it asks the user to check whether an element is missing and does not claim that one is.

The moment of printing matters for cards above MESH2D. If the warning waited until after `checkReferences`, it would never appear in the case where it helps most. Take a file with "ND 1 0 0 3" on line 1, MESH2D on line 2 and an element further down that uses node 1. That file is refused for a missing node, although the user can see the node in the file. So I print this warning as soon as the MESH2D line is reached, and the refusal then follows an explanation.

For that file the present lines produce only the refusal. The new lines first print that cards above the MESH2D line on line 2 are not read, with the count 1 and "first ND on line 1", and then the same refusal follows. When the loop ends without a MESH2D line, the warning is printed after the loop and says that no card is read. I print it even when no mesh card was passed by, because an empty or wrong file deserves the hint as well.

Not every line above MESH2D should count. A title or a MESHNAME card there is harmless, and reporting it would teach users to ignore the warning. I therefore count only keywords that say something about the mesh: the material count, E3T, E4Q, ND, NS and the element cards recognised by `isOtherElementCard`. The lines themselves are still not parsed, so a malformed card above MESH2D raises no new error.

All of these warnings need the same thing: a total and the first three places in words. `warnAboutElevationsThatDisagree` already does this by hand with `count` and `first`. Copying that pattern four more times would be poor, so I move it into a small class and let the elevation warning use it too. Counting and spelling out stay separate calls, so a large mesh with many findings does not build a string for each of them.

The warning prefix with the file name is also written out twice today, so one helper takes it over. The two existing warnings must keep their text character for character, because somebody may search the output for them. The elevation entries keep the form "#5 (line 9: 2 against 3)", and the stream receives the same pieces in the same order. The new warnings come after the existing ones, apart from the early one about skipped cards.

Callers are little affected. `MeshBuild.cpp` calls `readMeshFile` with the three tables and receives the same contents as before. The signature does not change, and the header stays untouched. The comment at the top of the namespace says that `parse` prints its warnings after the checks, which becomes incomplete, so I extend it. The comment at the MESH2D check also needs to mention the warning.

Tests should capture standard output and compare the tables as well. One case should give a node string twice and expect the later nodes together with both line numbers. Another should put an ND card above MESH2D and expect the warning even though the reading ends in an exception. Four or more unused nodes should give the full count but only three places. A sound file with MESH2D on its first line and two values per element should give none of the new warnings.

@@ -24,7 +24,8 @@
 // Turns the text of a mesh file into three tables, for nodes, elements and node strings, the first
 // two keyed by the numbers in the file. readMeshFile checks the path, opens the stream and hands
 // it to a MeshFileParser, which is used once. Its parse stores the cards line by line and then
-// checks the complete tables, fills in missing elevations and prints warnings. Faults leave as
+// checks the complete tables, fills in missing elevations and prints warnings; only the warning
+// about cards above the MESH2D line comes earlier, while the lines are read. Faults leave as
 // exceptions that carry the file name and a line, while warnings go to standard output and the
 // tables stand. getNodeStrings belongs to a later stage and hands out the edges found for each
 // node string.
@@ -32,6 +33,32 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// What one warning speaks of: everything found is counted, but only the first few are spelled out.
+class Findings {
+public:
+  // Counts one more and tells whether it is among the first, which the caller then spells out. The
+  // two steps are apart so that a large mesh doesn't build a text for each finding.
+  bool countOne() { return ++found <= spelledOut; }
+
+  void spellOut(const std::string& text) { first += (first.empty() ? "" : ", ") + text; }
+
+  bool none() const { return found == 0; }
+  std::size_t count() const { return found; }
+  const std::string& list() const { return first; }
+
+private:
+  static constexpr std::size_t spelledOut = 3;
+  std::size_t found = 0;
+  std::string first;
+};
+
+// Whether a card says something about the mesh, so that skipping it loses content. Titles, names
+// and the cards of other programs don't count.
+bool describesMesh(const std::string& keyword) {
+  return keyword == "NUM_MATERIALS_PER_ELEM" || keyword == "E3T" || keyword == "E4Q" || keyword == "ND" ||
+         keyword == "NS" || korv::text::isOtherElementCard(keyword);
 }
 
 // Reads one file line by line and turns every fault into a message naming file and line.
@@ -55,9 +82,15 @@
       if (tokens.empty() || tokens[0][0] == '#') continue;
       const std::string& keyword = tokens[0];
       // Everything before the MESH2D line is skipped unread, malformed cards included. A file
-      // without that line therefore leaves the tables empty and raises no error here.
+      // without that line therefore leaves the tables empty and raises no error here, only a
+      // warning.
       if (!meshStarted) {
         meshStarted = keyword == "MESH2D";
+        // Said at once: a skipped ND card often ends in a refusal further down, and the warning
+        // then explains it.
+        if (meshStarted) warnAboutSkippedCards(true);
+        else if (describesMesh(keyword) && skippedCards.countOne())
+          skippedCards.spellOut(keyword + " on line " + std::to_string(line));
         continue;
       }
       // The count holds for the elements that follow it. An E3T card further up has already been
@@ -71,12 +104,16 @@
       else if (keyword == "NS") readNodeString(tokens);
       else if (!korv::text::isCardWithoutGeometry(keyword)) korv::text::failUnknownCard(placeOf(line), keyword);
     }
+    if (!meshStarted) warnAboutSkippedCards(false);
     // The references come first because the steps after it look nodes up with at(), which would
     // end in a bare std::out_of_range for a missing node instead of a message with a line.
     checkReferences();
     takeElevationsFromNodes();
     warnAboutElevationsThatDisagree();
     warnAboutElementOrder();
+    warnAboutReplacedNodeStrings();
+    warnAboutUnusedValues();
+    warnAboutNodesWithoutElement();
   }
 
 private:
@@ -87,6 +124,14 @@
   }
 
   korv::text::TextPlace placeOf(std::uint32_t at) const { return {"mesh file", fileName, at}; }
+
+  // Begins a warning on standard output; the caller adds the text and ends the line.
+  std::ostream& warning() const { return std::cout << " -> WARNING: mesh file <" << fileName << ">: "; }
+
+  // A node or element as the warnings list it: "#7 (line 12)".
+  static std::string numbered(std::uint32_t number, std::uint32_t definedOn) {
+    return "#" + std::to_string(number) + " (line " + std::to_string(definedOn) + ")";
+  }
 
   std::int64_t parseInteger(const std::string& token) const { return korv::text::toInt32(token, placeOf(line)); }
 
@@ -136,6 +181,8 @@
     // The 0.0 stored above is only a placeholder for these elements. The mean of the nodes can't
     // be taken yet, as their ND cards may come later in the file.
     if (numElMat < 2) elementsWithoutElevation.push_back(number);
+    if (numElMat > 2 && elementsWithUnusedValues.countOne())
+      elementsWithUnusedValues.spellOut(numbered(number, line));
     // Only the first break in the order is kept: for the elements 1, 5, 3, 2 it is #3 after #5.
     // The first element can't trigger it, because lastElement starts at 0 and numbers are
     // positive.
@@ -170,8 +217,16 @@
     }
     // List and line are stored under the same name, so that checkReferences can find the line of a
     // string it refuses.
+    // A name given again replaces the earlier string. emplace keeps the earlier line readable for
+    // the warning, and only then the line of this card takes its place.
     nodeStrings[tokens.back()] = list;
-    nodeStringLines[tokens.back()] = line;
+    const auto [at, inserted] = nodeStringLines.emplace(tokens.back(), line);
+    if (!inserted) {
+      if (replacedNodeStrings.countOne())
+        replacedNodeStrings.spellOut("<" + at->first + "> (line " + std::to_string(at->second) + " by line " +
+                                     std::to_string(line) + ")");
+      at->second = line;
+    }
   }
 
   void checkReferences() const {
@@ -208,8 +263,7 @@
     // These elements were just given the mean itself, so comparing them would say nothing about
     // the file.
     const std::set<std::uint32_t> withoutColumn(elementsWithoutElevation.begin(), elementsWithoutElevation.end());
-    std::size_t count = 0;
-    std::string first;
+    Findings differing;
     for (const auto& [number, element] : elements) {
       if (withoutColumn.count(number)) continue;
       double sum = 0.0;
@@ -217,15 +271,14 @@
       if (std::fabs(element.elevation - sum / 3.0) <= tolerance) continue;
       // Every disagreeing element is counted, but only the three with the lowest numbers are
       // spelled out.
-      if (++count <= 3)
-        first += (first.empty() ? "" : ", ") + std::string("#") + std::to_string(number) + " (line " +
-                 std::to_string(element.line) + ": " + shortReal(element.elevation) + " against " +
-                 shortReal(sum / 3.0) + ")";
-    }
-    if (count == 0) return;
-    std::cout << " -> WARNING: mesh file <" << fileName << ">: " << count << " of " << elements.size()
+      if (differing.countOne())
+        differing.spellOut("#" + std::to_string(number) + " (line " + std::to_string(element.line) + ": " +
+                           shortReal(element.elevation) + " against " + shortReal(sum / 3.0) + ")");
+    }
+    if (differing.none()) return;
+    warning() << differing.count() << " of " << elements.size()
               << " elements have an elevation that differs from the mean of their nodes' elevations by more than "
-              << tolerance << " m, first " << first
+              << tolerance << " m, first " << differing.list()
               << ". The model takes the elements' elevations; for the nodes' elevations, write the elements "
                  "without their elevation column (NUM_MATERIALS_PER_ELEM 1)."
               << std::endl;
@@ -235,12 +288,56 @@
   // (QGIS) takes the file's order: elements out of order would get another cell's values.
   void warnAboutElementOrder() const {
     if (firstOutOfOrder == 0) return;
-    std::cout << " -> WARNING: mesh file <" << fileName << ">: element #" << firstOutOfOrder << " on line "
+    warning() << "element #" << firstOutOfOrder << " on line "
               << elements.at(firstOutOfOrder).line << " follows element #" << itsPredecessor
               << ". The results are stored in ascending element number, so a program that shows them on this "
                  "file in its own order (QGIS) puts them on the wrong cells. Please number the elements in the "
                  "order of the file."
               << std::endl;
+  }
+
+  // Cards above the MESH2D line are skipped, and without that line the whole file is. Called on
+  // reaching the line, so that `line` is its number, or after the last line when there is none.
+  void warnAboutSkippedCards(bool meshStarted) const {
+    if (meshStarted && skippedCards.none()) return;
+    std::ostream& out = warning();
+    if (meshStarted) out << "cards above the MESH2D line on line " << line << " are not read: ";
+    else out << "there is no MESH2D line, so no card is read. Cards of the mesh passed by: ";
+    out << skippedCards.count();
+    if (!skippedCards.none()) out << ", first " << skippedCards.list();
+    out << ". Only the cards below a MESH2D line make the mesh." << std::endl;
+  }
+
+  // The table holds one string per name, so of two cards with the same name only the later one
+  // reaches the model.
+  void warnAboutReplacedNodeStrings() const {
+    if (replacedNodeStrings.none()) return;
+    warning() << "node strings replaced by a later card of the same name: " << replacedNodeStrings.count()
+              << ", first " << replacedNodeStrings.list()
+              << ". The nodes of the earlier card are dropped. Please give each node string a name of its own."
+              << std::endl;
+  }
+
+  // Values after the material and the elevation are not even parsed.
+  void warnAboutUnusedValues() const {
+    if (elementsWithUnusedValues.none()) return;
+    warning() << "elements with more than two values: " << elementsWithUnusedValues.count() << " of "
+              << elements.size() << ", first " << elementsWithUnusedValues.list()
+              << ". Only the first value (the material) and the second (the elevation) are used." << std::endl;
+  }
+
+  // A node outside all elements is a leftover of an edit, or the trace of a lost element. One that
+  // only a node string names is listed as well.
+  void warnAboutNodesWithoutElement() const {
+    std::set<std::uint32_t> used;
+    for (const auto& entry : elements)
+      for (std::int32_t node : entry.second.nodes) used.insert(static_cast<std::uint32_t>(node));
+    Findings unused;
+    for (const auto& [number, definedOn] : nodeLines)
+      if (!used.count(number) && unused.countOne()) unused.spellOut(numbered(number, definedOn));
+    if (unused.none()) return;
+    warning() << "nodes that belong to no element: " << unused.count() << " of " << nodeLines.size() << ", first "
+              << unused.list() << ". Please check whether an element is missing there." << std::endl;
   }
 
   const std::string& fileName;
@@ -256,6 +353,10 @@
   std::uint32_t lastElement = 0;
   std::uint32_t firstOutOfOrder = 0;  // 0: none
   std::uint32_t itsPredecessor = 0;
+  // Gathered while the lines are read, in the order of the file.
+  Findings skippedCards;
+  Findings replacedNodeStrings;
+  Findings elementsWithUnusedValues;
   std::uint32_t line = 0;
 };
 
